Several start room tests can pass although the behaviour they name is broken. A return by way of the fountain is accepted without proof that the player was there. The quit button's zone edge is checked only after a later move that hides the button. The open gate picture is expected to stay while its file still holds that same picture. Picture errors are meant to be reported on every activation, yet each kind is tried once. The menu and button tests take their starting state for granted. Please make these checks fail when the behaviour breaks, without loosening any.

I start with ReturnToStart, because both picture tests depend on it. It clicks the start room at (532, 332), then clicks Brunnen at (320, 455), and asserts only that the start room is active at the end. If the first click goes nowhere, the player never leaves the start room. The final assertion can then still hold, although the room has not been activated again.

That matters most where a test expects nothing to change. With the gate flag at "True", the loop expects the pixel at (0, 0) to equal built_in after the return. If no activation takes place, the pixel is built_in anyway, so the check passes without exercising the flag. Asserting that Brunnen is active between the two clicks closes this hole at its source.

There is a second weakness in the same helper. A gtest ASSERT inside a function returns from that function only, so the test body carries on after a failed trip. The test is already marked as failed by then, but the picture checks that follow only add misleading messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but the gtest macro keeps the helper's own message and needs no new convention.

The edge check for the quit button has a masking problem. The test moves to (105, 20), then to (50, 41), and looks at Beenden once. The lines just before it show that a move over the bare picture, at (300, 100), hides the button. Suppose the zone were one column too wide: the move to (105, 20) would show Beenden, the move to (50, 41) would hide it again, and the single EXPECT_FALSE would pass.

With a check after each move, the same fault fails at once and the message names 105,20. I also add (105, 40) and (104, 41), the two neighbours of the corner at (104, 40), so that the right and the lower edge are each probed in two places. Afterwards the pointer goes back to (104, 40) and the button must appear. Without that last step, a zone that had stopped reacting altogether would satisfy the four negative checks.

The notes button test begins with a move to (560, 10) and expects zet to be visible. If zet were visible from the start, that would hold without the zone doing anything. I could assert that it is hidden directly after Start, but that would pin a starting state which this test does not name. Moving over the bare picture first and asserting that zet is hidden gives a known state, and the following move then has to do the work.

The two click tests have the same gap on a smaller scale. One clicks at (600, 30) and expects zettel to be active, and the other clicks at (50, 20) and expects the application to be terminated. Neither shows that the result was absent before the click, or that the button was under the pointer. I assert both first: ControlAtPos has to give zet or Beenden, zettel must not be active yet, and Terminated must be false. If hovering alone ended the game, the present quit test would not notice, whereas the new one would.

In the pop-up menu test, the pointer first goes to (20, 20) to bring up the quit button, and the loop then starts at (300, 100). That is bare picture, where a pointer move hides the button again. The last stop, (50, 20), is described as the quit button, but nothing confirms that the button is there when the right button is pressed. I have not checked whether right_click sends a move of its own, and the test should not depend on that.

So each stop now begins with an explicit move to its own position, and the two stops in hover zones name the button that must be visible there. For (580, 20) and (50, 20) I check only Visible, because what I need to know is that the hover has taken effect. The separate move to (20, 20) no longer has a purpose, since the stop at (50, 20) brings up the quit button itself. The checks on the menu stay as they are for all four positions.

The picture test has the clearest case of a check that cannot fail. After the file is written with blue 99 and loaded, the flag goes to "false" and the test expects rgb(4, 4, 99). The file still holds blue 99 at that moment. A room that ignored the flag and read the file anyway would also give rgb(4, 4, 99), and the test would pass.

Now the file is written with blue 50 before the flag changes. The correct room still shows rgb(4, 4, 99), while a room that read the file would show rgb(4, 4, 50) and fail. I run this over the same near misses that are used before the gate opens, such as "True" and "true ", because a loose comparison is as wrong after the opening as before it. Sharing one list also makes the Flag struct unnecessary; its opens member is false in every entry and is never read.

Setting the flag back to "true" must then bring in rgb(4, 4, 50). This shows that the waiting file was a good one, so the old picture stayed because of the flag and not because the file could not be read. I also expect Application->Reports to be empty at the end, since a picture that merely failed to load could otherwise look like one that was left alone on purpose. Reports keeps every error report that was shown, so one check at the end covers the whole test.

The error test promises a report on every activation, but it returns once with the file missing and once with it damaged. A room that reported each kind only the first time would pass. Two returns for each kind give report counts of 1, 2, 3 and 4, and I check the text, the caption and the untouched picture after each one. Finally a valid file with blue 7 must appear as rgb(4, 4, 7) and leave the count at 4, which shows that the room recovers once the file is good.

All of this concerns what the tests prove, so the expected texts and pixel values that are there today stay in force. The new expectations follow from behaviour the tests already describe: the exact flag "true" loads the file, other captions leave the picture alone, and bare picture hides the buttons. I considered comparing whole window images in place of the pixel at (0, 0), but the generated picture varies with position and blue value, so one pixel already tells the files apart. A full comparison would also tie these tests to details that are not their subject.

@@ -23,9 +23,12 @@
       for (int x = 0; x < 640; ++x) p.at(x, y) = plat::rgb(x & 255, y & 255, blue);
     WriteFile(name, plat::encode_bmp24(p));
   }
-  // Leaves the fountain, which activates the start room again.
+  // Goes to the fountain and leaves it, which activates the start room again.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the visit there was no
+  // activation, and the checks after it would prove nothing.
   void ReturnToStart() {
     driver.click(room(), 532, 332);
+    ASSERT_EQ(driver.active(), Brunnen);
     driver.click(Brunnen, 320, 455);
     ASSERT_EQ(driver.active(), room());
   }
@@ -75,14 +78,22 @@
   EXPECT_EQ(room()->ControlAtPos(50, 40), room()->Hotspot1);
   driver.move(room(), 300, 100);
   EXPECT_FALSE(room()->Beenden->Visible());
-  // Just outside the zone nothing shows it.
-  driver.move(room(), 105, 20);
-  driver.move(room(), 50, 41);
-  EXPECT_FALSE(room()->Beenden->Visible());
+  // Just outside the zone nothing shows it. Each stop is checked by itself:
+  // the next move over the bare picture would hide the button again.
+  for (auto [x, y] : {std::pair{105, 20}, std::pair{105, 40}, std::pair{50, 41}, std::pair{104, 41}}) {
+    driver.move(room(), x, y);
+    EXPECT_FALSE(room()->Beenden->Visible()) << x << "," << y;
+  }
+  // One step further in, the corner shows it again.
+  driver.move(room(), 104, 40);
+  EXPECT_TRUE(room()->Beenden->Visible());
 }
 
 TEST_F(StartRoomTest, TheNotesButtonCoversItsZoneAndBothButtonsHideTogether) {
   Start();
+  // Hidden first, so that it is the zone that shows the button.
+  driver.move(room(), 300, 100);
+  ASSERT_FALSE(room()->zet->Visible());
   driver.move(room(), 560, 10);
   EXPECT_TRUE(room()->zet->Visible());
   EXPECT_EQ(room()->ControlAtPos(600, 30), room()->zet);
@@ -103,6 +114,9 @@
 TEST_F(StartRoomTest, TheNotesButtonShowsTheFoundNotesWindow) {
   Start();
   driver.move(room(), 600, 30);
+  // Only the click opens the window, and it lands on the button.
+  ASSERT_EQ(room()->ControlAtPos(600, 30), room()->zet);
+  ASSERT_NE(driver.active(), zettel);
   driver.click(room(), 600, 30);
   EXPECT_EQ(driver.active(), zettel);
   EXPECT_TRUE(zettel->Visible());
@@ -111,15 +125,27 @@
 TEST_F(StartRoomTest, TheQuitButtonEndsTheGame) {
   Start();
   driver.move(room(), 50, 20);
+  // Only the click ends the game, and it lands on the button.
+  ASSERT_EQ(room()->ControlAtPos(50, 20), room()->Beenden);
+  ASSERT_FALSE(Application->Terminated());
   driver.click(room(), 50, 20);
   EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(StartRoomTest, ThePopupMenuOffersBeendenAnywhereOverTheRoom) {
   Start();
-  driver.move(room(), 20, 20);  // the quit button shows
+  struct Spot {
+    int x, y;
+    TControl* button;  // what the pointer brings up there, if anything
+  };
   // Bare picture, a click area, the hover zone of the notes button, the quit button.
-  for (auto [x, y] : {std::pair{300, 100}, std::pair{312, 260}, std::pair{580, 20}, std::pair{50, 20}}) {
+  for (auto [x, y, button] : {Spot{300, 100, nullptr}, Spot{312, 260, nullptr}, Spot{580, 20, room()->zet},
+                              Spot{50, 20, room()->Beenden}}) {
+    // The bare picture hides both buttons, so each zone has to show its own.
+    driver.move(room(), x, y);
+    if (button) {
+      ASSERT_TRUE(button->Visible()) << x << "," << y;
+    }
     driver.right_click(room(), x, y);
     TForm* menu = Application->MenuWindow();
     ASSERT_NE(menu, nullptr) << x << "," << y;
@@ -139,45 +165,61 @@
   WriteGatePicture("bild1o.bmp", 7);
   Start();
   const plat::Pixel built_in = driver.image(room()).at(0, 0);
-  struct Flag {
-    const char* caption;
-    bool opens;
-  };
-  for (Flag f : {Flag{"", false}, Flag{"false", false}, Flag{"True", false}, Flag{"true ", false},
-                 Flag{" true", false}, Flag{"TRUE", false}}) {
-    Tor->dooropen->SetCaption(f.caption);
-    ReturnToStart();
-    EXPECT_EQ(driver.image(room()).at(0, 0), built_in) << "'" << f.caption << "'";
+  const std::vector<std::string> other_flags = {"", "false", "True", "true ", " true", "TRUE"};
+  for (const std::string& flag : other_flags) {
+    Tor->dooropen->SetCaption(flag);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart()) << "'" << flag << "'";
+    EXPECT_EQ(driver.image(room()).at(0, 0), built_in) << "'" << flag << "'";
   }
   Tor->dooropen->SetCaption("true");
-  ReturnToStart();
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   // Centred: the file's pixel (4, 4) lies at the window's top left.
   EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 7));
   EXPECT_EQ(driver.image(room()).at(631, 471), plat::rgb(635 & 255, 475 & 255, 7));
   // The file is read again on each return.
   WriteGatePicture("bild1o.bmp", 99);
-  ReturnToStart();
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
   EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 99));
-  // Another flag leaves whatever picture is there.
-  Tor->dooropen->SetCaption("false");
-  ReturnToStart();
-  EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 99));
+  // Another flag leaves whatever picture is there, though the file holds a new one.
+  WriteGatePicture("bild1o.bmp", 50);
+  for (const std::string& flag : other_flags) {
+    Tor->dooropen->SetCaption(flag);
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart()) << "'" << flag << "'";
+    EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 99)) << "'" << flag << "'";
+  }
+  // Set again, the flag brings the new one in: only the flag kept it out.
+  Tor->dooropen->SetCaption("true");
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 50));
+  EXPECT_TRUE(Application->Reports.empty());
 }
 
 TEST_F(StartRoomTest, ABrokenOrMissingOpenGatePictureIsReportedOnEveryActivation) {
   Start();
   Tor->dooropen->SetCaption("true");
   const plat::Pixel built_in = driver.image(room()).at(0, 0);
-  ReturnToStart();
-  ASSERT_EQ(Application->Reports.size(), 1u);
-  EXPECT_EQ(Application->Reports[0].text, "Datei bild1o.bmp kann nicht geöffnet werden.");
-  EXPECT_EQ(Application->Reports[0].caption, "PRALO");
+  // Two returns for each kind: the second reports just as the first did.
+  for (size_t count = 1; count <= 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+    ASSERT_EQ(Application->Reports.size(), count);
+    EXPECT_EQ(Application->Reports.back().text, "Datei bild1o.bmp kann nicht geöffnet werden.");
+    EXPECT_EQ(Application->Reports.back().caption, "PRALO");
+    EXPECT_EQ(driver.image(room()).at(0, 0), built_in);
+  }
   WriteFile("bild1o.bmp", {'B', 'M', 1, 2, 3});
-  ReturnToStart();
-  ASSERT_EQ(Application->Reports.size(), 2u);
-  EXPECT_EQ(Application->Reports[1].text, "Bitmap ist ungültig.");
-  EXPECT_EQ(driver.image(room()).at(0, 0), built_in);
+  for (size_t count = 3; count <= 4; ++count) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+    ASSERT_EQ(Application->Reports.size(), count);
+    EXPECT_EQ(Application->Reports.back().text, "Bitmap ist ungültig.");
+    EXPECT_EQ(Application->Reports.back().caption, "PRALO");
+    EXPECT_EQ(driver.image(room()).at(0, 0), built_in);
+  }
   EXPECT_EQ(driver.active(), room());
+  // Once the file is good, the picture shows and nothing more is reported.
+  WriteGatePicture("bild1o.bmp", 7);
+  ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+  EXPECT_EQ(driver.image(room()).at(0, 0), plat::rgb(4, 4, 7));
+  EXPECT_EQ(Application->Reports.size(), 4u);
 }
 
 TEST_F(StartRoomTest, TheBirdsSingWhenTheGameStartsAndStopForTheGate) {
